The benchmark of the database's lists always measures all of them: the events report with its PDF file first, then the other lists. Whoever works on one list has to sit through the rest, and arguments after the number of persons are silently ignored. Let those further arguments name the lists to measure. A name that matches no list should end the run with status 2, before the database is generated, and show the valid names. Without names, the same lists are measured in the same order. A PDF file that cannot be written should still mean status 1, but no longer stop the remaining lists.

At present `main` reads one argument, the number of persons, and ignores everything after it. It generates the database, measures the events report and its PDF file, and then moves on to the other lists through the `generateAndLayOut` lambda. None of these steps is conditional, so a developer who is tuning the places list waits for the events report and its PDF file on every run. With the default of 100000 persons, that is a lot of work whose figures nobody looks at.

The silent handling of extra arguments makes this worse. Take the arguments `20000 list_places`. Today `personCount` becomes 20000, `list_places` is never looked at, and the whole sequence runs. What I want is that the same arguments skip the events report and measure only the places list, in a database of the same 20000 persons. The first argument keeps its meaning and its lower bound of 1000, because scripts may already pass it.

The figure names are the natural vocabulary for the choice. Each of the other lists goes through `generateAndLayOut` with a `name`, and the figures of the events report share the prefix `list_events`. Someone who sees the figure of one of the other lists over its limit can copy its name from the output and pass it back as an argument. Numbers or short aliases would need a second mapping that nobody knows by heart.

The events report is the awkward part, because its measurements are written straight into `main` and use many local variables. Wrapping them in an `if` would push the whole section one level deeper and leave `main` even longer. I prefer to make the section a function, `measureEvents`, that takes the context and the page layout. Its statements can stay as they are, since `&context` and `a4` mean the same through reference parameters. `main` then follows it with the setup and the choice of lists.

That move has one trap. The section leaves `main` with `return 1` when `writePDFToFile` fails. In a function that answers `bool`, the value 1 converts to `true`, so a failed PDF file would count as a success and the program could end with 0. The statement therefore has to become `return false`. `main` stores the answer in `ok`, and the exit status is 1 as before.

The control flow after such a failure does change. Today the program stops on the spot, so the other lists are not measured. With the function, `main` goes on to the chosen lists and still ends with 1. I think this is the better behaviour, because a full disk or an unwritable temporary folder says nothing about how fast the places list is laid out. It is visible to anyone who reads the output, so the task has to state it.

For the other lists the choice belongs inside `generateAndLayOut`. It already receives the name, so one early return before the clock starts covers each call, and the calls themselves need no condition. The generators of skipped lists are probably still constructed by the code that calls the lambda. That should cost little, since the lambda is what asks them for their elements through `generateReportElementsWithError`. A table of function pointers would avoid even this, but it would mean rewriting every call for a small gain.

A mistyped name must not pass quietly. If `20000 list_place` were merely compared with each list, nothing would match, nothing would be measured and the program would end with 0, which looks like a clean pass. So `readListNames` compares each argument with `listNames`, prints the unknown one together with the valid names on the error output, and makes `main` return 2. A separate status lets a script tell a wrong call from a figure over its limit. The check runs before `BenchTree::generate`, so the mistake shows at once. It comes after `QGuiApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`.

The price of the early check is that `listNames` repeats names that the calls also contain. A name missing from the array would be refused although its list exists, and a name with no call behind it would be accepted and measure nothing. I accept the repetition and say in the comment that a new list has to be entered there. The spelling of the eight names still has to be checked against the calls once.

Some smaller cases follow from the shape of the test. With no names, `isChosen` answers true for every list, so a plain run measures the same lists in the same order as now. Names select lists but do not order them: `list_places list_events` still measures the events first. A name given twice has no further effect, because the code only asks whether the name is contained. The objects of the events section are now destroyed when `measureEvents` returns, instead of living until the end of `main`. That happens before any clock of the other lists starts, so it does not count towards their times.

One thing about reading the figures deserves a comment. `ManagedObjectContext` builds its text columns on first use and keeps them, so a list measured alone may pay for something that an earlier list prepares in a full run. The figure of a single list is therefore good for comparing two versions of that list under the same arguments, but not for comparing with a full run. I put this into the comment at the top, where the arguments are explained. The events report runs first either way, so its figures do not have this problem.

To pin this down, I would run the program with a small number of persons in four ways. Without names, the set and the order of the figure names must match those of today. With `1000 list_places`, only that figure should appear. With `1000 list_place`, the valid names should appear on the error output, no figure should be printed, and the status should be 2. With `1000 list_events`, the output should end with the figures of the PDF file. Times depend on the machine, so only the names and the status are worth comparing.

@@ -1,7 +1,11 @@
 // The events report of a 100,000-person database (or N persons, the first argument): every event of
 // every person and family in date order, generated and laid out on A4 pages, as the events report
 // pane shows it. Prints the time of each part and their sum against the limit; then the same sum for
-// the other lists of the whole database.
+// the other lists of the whole database. Further arguments name the lists to measure (see listNames);
+// without any, all of them are measured. A list measured alone may take longer than in a full run,
+// where the lists before it have already prepared some of what it needs.
+// Ends with 1 when a figure is not within its limit or the PDF file cannot be written, and with 2
+// when an argument names no list.
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/AnniversaryReportGenerator.h"
 #include "KinweaveCore/Reports/DistinctivePersonReportGenerator.h"
@@ -20,26 +24,49 @@
 #include "bench/ReportBenchSupport.h"
 #include "resources/Resources.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
 
-int main(int argc, char *argv[])
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+// The lists measured here, in their order: the names the arguments may give. A list measured in
+// main gets its name here too.
+static constexpr const char *listNames[] = {"list_events", "list_distinctive_persons", "list_plausibility",
+    "list_anniversaries", "list_places", "list_person_analysis_surnames",
+    "list_person_analysis_birth_decades", "list_person_analysis_overview"};
+
+// Appends the lists named by the arguments after the number of persons to names. False when one of
+// them names no list, after telling on the error output which names there are.
+static bool readListNames(int argc, char *argv[], QList<QByteArray> *names)
 {
-    QGuiApplication app(argc, argv);
-    kwInitResources();
-    QTemporaryDir settings;
-    UserDefaults::setStorageFolder(settings.path());
-    const int personCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool known = std::any_of(std::begin(listNames), std::end(listNames),
+            [&name](const char *listName) { return name == listName; });
+        if (!known) {
+            std::fprintf(stderr, "No list is named \"%s\". The lists:\n", argv[i]);
+            for (const char *listName : listNames)
+                std::fprintf(stderr, "  %s\n", listName);
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
 
-    ManagedObjectContext context;
-    BenchTree::generate(&context, personCount);
-    context.processPendingChanges();
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-
+// The events report: its parts, its memory and its PDF file. False when a figure is not within its
+// limit or the PDF file cannot be written.
+static bool measureEvents(ManagedObjectContext &context, const QPageLayout &a4)
+{
     EventsReportGenerator generator(&context);
     QElapsedTimer timer;
     timer.start();
@@ -87,7 +114,7 @@
         const QString pdfPath = output.filePath(QStringLiteral("events.pdf"));
         timer.start();
         if (!writer.writePDFToFile(pdfPath))
-            return 1;
+            return false;
         figure("list_events_pdf_write", timer.nsecsElapsed() / 1e6, "ms");
         const qint64 bytes = QFileInfo(pdfPath).size();
         figure("list_events_pdf_size", bytes / 1048576.0, "MiB");
@@ -95,7 +122,37 @@
         figure("list_events_peak_memory_of_the_report_and_its_pdf", peakMegabytes() - resident, "MiB");
     }
 
+    return ok;
+}
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    // Read before the database is generated, so that a mistyped name shows at once.
+    QList<QByteArray> names;
+    if (!readListNames(argc, argv, &names))
+        return 2;
+    const auto isChosen = [&names](const char *name) {
+        return names.isEmpty() || names.contains(QByteArray(name));
+    };
+
+    kwInitResources();
+    QTemporaryDir settings;
+    UserDefaults::setStorageFolder(settings.path());
+    const int personCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+
+    ManagedObjectContext context;
+    BenchTree::generate(&context, personCount);
+    context.processPendingChanges();
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+
+    bool ok = true;
+    if (isChosen("list_events"))
+        ok = measureEvents(context, a4);
+
     const auto generateAndLayOut = [&](const char *name, BaseReportGenerator &other) {
+        if (!isChosen(name))
+            return;
         QElapsedTimer clock;
         clock.start();
         ReportController report;
